The window that renames a probe tells the user that a name is refused only after OK is pressed. While typing, the user sees neither that the name is empty, reserved or already taken, nor which names the cycle's other probes have. In a cycle with many probes, finding a free name becomes trial and error.

While the window is open, it should show the names of the cycle's probes, the reason the typed name would be refused, and which other probe already has that name. What OK accepts, and the refusal texts, must stay as they are.

The rename window consists of a caption, a line edit filled with the entry's current name, and the button row from debug::AddOkCancel. The only check tied to the user's input is the connection from the OK button's clicked signal to tryAccept. Nothing listens to the line edit, so a name can be wrong from the first keystroke and the window stays silent until OK. The window also never shows the other names in the cycle, although those are what the typed name is compared with.

The rule itself is already in a good place. ProbeNameRefusal returns a ready message, or an empty string when the name is accepted, and it checks for an empty name, then the reserved name, then a duplicate. Its parameters are only the entries, the index and the name, so I can call it on each text change without side effects. I want the live feedback to come from this same function, because a second copy of the rule inside the window could drift away from what OK enforces.

One piece of information is lost today, though. The duplicate loop knows which entry has the same name, but it returns Msg(57) and drops the position i. To point at the clashing probe I need that position. I therefore move the search into a small helper, OtherEntryNamed, which returns the index of the other entry with the name, or entries.size() when there is none. ProbeNameRefusal then only compares the result with entries.size(). The comparison, the skipped own index and the message stay the same.

For the display I put a word-wrapped label under the field for the refusal text, and below it a list with every entry of the cycle in its stored order. I include the entry being renamed in the list, because then row i is always entry i and no index mapping is needed. The entry that already has the typed name is set in bold and scrolled into view, which matters when the list is longer than its visible part.

I considered marking the clash with the list's own selection, but a mouse click would also select a row, and the user could not tell a click from a real clash. So the list uses NoSelection and the mark is a bold font. It also takes no keyboard focus, so Tab goes from the field to the buttons without stopping at a widget that is only for reading.

Another obvious option is to disable OK while the name is refused. I decide against it. OK runs tryAccept today, and scripted runs or tests probably press it with a bad name and expect the message that follows. A disabled button would silently remove that path. Leaving OK enabled keeps its behaviour as it is, and the new text is only an earlier view of the same answer.

Take a cycle with the names "Зонд", "A" and "B", where the entry at index 1 is being renamed. If the user types "B", the present window shows nothing, and ProbeNameRefusal returns Msg(57) only once OK asks for it. With the change, the label shows Msg(57) as soon as the field contains "B", and the row for index 2 turns bold. If the user goes on to "B2", ProbeNameRefusal returns an empty string, the label is cleared, and OtherEntryNamed returns 3, which matches no row, so no row stays bold.

In the same cycle, typing "Зонд" gives the reserved-name text, Msg(58) followed by the name and a closing quote, because that check comes before the duplicate search. The row at index 0 still turns bold, since the search for the mark runs regardless of which refusal was given. Typing "A" again, the entry's own name, shows no refusal and no mark, because index 1 is skipped. An emptied field shows the message for an empty name, and a row is marked only if another entry really has an empty name.

The state also has to be right before the first keystroke. The line edit receives its text in its constructor, before any connection exists, so textChanged does not cover the opening text. I therefore call the same update function once after connecting. If the entry already shares its name with another one when the window opens, the refusal and the bold row appear at once. The signature of TfmZondName stays the same, so the new widgets can be local pointers captured by the lambda. They are children of the dialog and live as long as it does.

A test should build the window over such a vector, set text through nameField(), and read the label and the row fonts by object name. It should cover a duplicate, the reserved name, the entry's own name, an empty field, and a return from a refused name to a free one, which must clear both the text and the bold font. It should also check that typing alone leaves the vector unchanged. The existing expectations on ProbeNameRefusal should hold without adjustment, since it gives the same answer for the same arguments.

@@ -2,8 +2,9 @@
  * Lets the user rename the probe selected in a test's active cycle, refusing empty, reserved or
  * duplicate names. RenameCurrentProbe finds the entry from ActiveCycle and that cycle's probe
  * flag, refuses the default-named probe, and opens TfmZondName on the cycle's entry list. The
- * dialog checks the typed name with ProbeNameRefusal and writes it into the list only when OK is
- * accepted.
+ * dialog lists the names of the cycle and, while the user types, shows the refusal from
+ * ProbeNameRefusal and marks the other entry that already has the name. OK checks the name with the
+ * same function, and the name is written into the list only when OK is accepted.
  */
 #include "ui/probe/zondnamewindow.h"
 
@@ -13,12 +14,29 @@
 #include "model/document/stest.h"
 #include "ui/debug/okcancel.h"
 
+#include <QFont>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace qv::probe {
+
+namespace {
+
+// The index of the entry other than `index` that has the name, or entries.size() when there is none.
+std::size_t OtherEntryNamed(const std::vector<SZond> &entries, std::size_t index,
+                            const std::string &name)
+{
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        if (i != index && entries[i].Name == name)
+            return i;
+    }
+    return entries.size();
+}
+
+} // namespace
 
 // An empty result means the name is accepted. The checks run in order: empty, reserved, duplicate.
 // The entry's own index is skipped, so keeping the current name is allowed. With names {"A", "B"}
@@ -30,12 +48,32 @@
         return Msg(3);
     if (name == kDefaultProbeName)
         return Msg(58) + kDefaultProbeName + "\"";
-    for (std::size_t i = 0; i < entries.size(); ++i) {
-        if (i != index && entries[i].Name == name)
-            return Msg(57);
-    }
+    if (OtherEntryNamed(entries, index, name) < entries.size())
+        return Msg(57);
     return {};
 }
+
+namespace {
+
+// Shows what OK would say about the typed name: the refusal goes into `hint`, and the other entry
+// that has the name turns bold in `names`, whose rows follow the order of `entries`.
+void ShowNameState(const std::vector<SZond> &entries, std::size_t index, const QString &typed,
+                   QListWidget *names, QLabel *hint)
+{
+    const std::string name = typed.toStdString();
+    hint->setText(QString::fromStdString(ProbeNameRefusal(entries, index, name)));
+    const std::size_t holder = OtherEntryNamed(entries, index, name);
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        QListWidgetItem *item = names->item(static_cast<int>(i));
+        QFont font = names->font();
+        font.setBold(i == holder);
+        item->setFont(font);
+        if (i == holder)
+            names->scrollToItem(item);
+    }
+}
+
+} // namespace
 
 TfmZondName::TfmZondName(std::vector<SZond> &entries, std::size_t index, QWidget *parent)
     : QDialog(parent)
@@ -51,9 +89,27 @@
     m_name = new QLineEdit(QString::fromStdString(entries[index].Name), this);
     m_name->setObjectName(QStringLiteral("edName"));
     layout->addWidget(m_name);
+    auto *hint = new QLabel(this);
+    hint->setObjectName(QStringLiteral("lbRefusal"));
+    hint->setWordWrap(true);
+    layout->addWidget(hint);
+    layout->addWidget(new QLabel(QStringLiteral("Зонды цикла:"), this));
+    // The list is only for reading: a selected row could be mistaken for the bold mark.
+    auto *names = new QListWidget(this);
+    names->setObjectName(QStringLiteral("lbNames"));
+    names->setSelectionMode(QAbstractItemView::NoSelection);
+    names->setFocusPolicy(Qt::NoFocus);
+    for (const SZond &entry : entries)
+        names->addItem(QString::fromStdString(entry.Name));
+    layout->addWidget(names);
     QPushButton *ok = debug::AddOkCancel(this, layout);
     ok->setObjectName(QStringLiteral("btOk"));
     connect(ok, &QPushButton::clicked, this, [this] { tryAccept(); });
+    connect(m_name, &QLineEdit::textChanged, this, [this, names, hint](const QString &typed) {
+        ShowNameState(m_entries, m_index, typed, names, hint);
+    });
+    // The initial text was set before the connection, so its state is shown here.
+    ShowNameState(m_entries, m_index, m_name->text(), names, hint);
 }
 
 void TfmZondName::tryAccept()
